The launch tests pin the kamikaze's boost speed at a single moment, after one second of hold. The burn-out cases look only after the 4 s have passed, so a booster that dies too early, or a speed that leaves the formula later in the burn, could go unnoticed. I want the boost checked frame by frame until just before burn-out, a release at the last safe moment shown to fly, and a launch after a cancelled preparation shown to work like the first. A launch that never starts boosting should fail right there.

The kamikaze case samples the boost formula once. It presses, runs one frame, holds for 60 frames, releases and runs one more. It then expects 61 frames of burn and a speed of 30 + 50 * burnt / 4. That is a good check, but it covers one point on a line that runs for four seconds, and nothing in the case speaks for the other points.

The two burn-out cases have the opposite weakness. Each presses and steps 4 * 60 + 2 frames in one go, and then looks at the outcome. That shows the drone is lost by frame 242, and one of the cases also checks the recorded reason. Neither shows that the drone is still boosting shortly before, so a burn that ended a second too soon could satisfy them as well.

The frame arithmetic matters, so I settle it first. In the one-second case the frame of the press leaves the state at Boosting, and the 61 burnt frames are the 60 held ones plus the one of the release. The press frame therefore burns nothing, and after the press frame plus N more held frames the timer has lost N / 60 seconds. A full burn of 4 s is 240 such frames.

From that I can place the boundary. After the press frame and 239 more, about one sixtieth of a second is left on the timer, so the state must still be Boosting. Two further frames bring the total to 242, which is the count the burn-out cases already use. I keep both of those frames instead of demanding the loss on exactly the 240th, because repeated float subtraction of 1 / 60 may leave a tiny positive remainder at that point.

Two inputs show the values. With 61 burnt frames the burn is about 1.017 s and the formula gives about 42.71, which is what the present check accepts and what the rewritten case still accepts. With 239 burnt frames the burn is about 3.983 s and the formula gives about 79.79. No present check looks at that second point, whereas the new cases reach it both while the press is held and on the frame of a release.

For the speed I want a walk over the burn instead of a few more samples. A loop steps one frame at a time from 1 to 239 burnt frames, asserts Boosting on each and compares both the timer and the speed. A few fixed hold times would be cheaper to write, but they would leave gaps between them, and headless frames are probably cheap enough for this to be no burden. The state assertion is fatal and reports the frame count, so an early end stops the loop instead of producing a long list of failures.

The release at 239 burnt frames deserves its own case, because it exercises a different path from holding. The player lets go with one frame to spare, and the drone should fly at almost the full 80 with its booster thrown off. I also expect lastLossReason to be empty there. It is the field that says why the last drone was lost, and no drone has been lost in that case.

These cases share a sequence, so the fixture class is the right place for it. PressToBoost presses, steps the one frame and asserts Boosting. ExpectBoostSpeedAfter holds the timer and speed comparison. LaunchWithBurnOf performs the hold and the release, and then checks the flight state, the speed and the detached booster. The one-second case keeps every check it has now, but it makes them through that shared sequence, so the formula is written down once.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This matters most for the quadcopter and UCAV cases, whose loops run only while the state is Boosting. If the boost never began, those loops would be skipped and the failure would surface later as a wrong final state. With the shared press it is reported where it happens, and their loops begin after the same single frame as before.

The sled case needs the same care with counts. It steps ten frames after the press before it measures the movement of the sled and the drone. PressToBoost uses up one of those, so nine remain, and the measurement falls on the same frame as today.

The tutorial case has a subtler gap. It expects Marker to be found after the burn-out, but Marker comes from the scene file loaded at the start, so that expectation would hold without any reload. Looking for the Drone object one frame before the end of the burn, and then expecting it to be missing afterwards, ties the disappearance to the end of the burn. I check that the object exists before reading the controller's state, since a reload that came too early would leave the controller pointer dangling. For the same reason nothing reads the controller after the final two frames.

The cancel case stops as soon as the second tap reaches LaunchPrep. What a player cares about is whether that second preparation can actually launch. Running the one-second launch from there checks that the booster is still fitted, that it has its whole burn and that the speed follows the same formula. If cancelling spent part of the timer, the expected 61 / 60 s of burn would not match. The LaunchPrep check becomes fatal, because a launch from any other state would tell nothing.

I considered expressing the hold times as a parameterized suite. It would repeat the whole site setup for each value and still sample only chosen moments, while the loop covers the burn in one launch. I also leave out exact claims about the 240th frame and about a release on it. Either would fix a rounding detail rather than behaviour that anyone relies on.

All of this stays within the tests, and the game's own code does not change. The constants 30, 50 and 4 remain literal in the expectation instead of being read from the controller, because a test that borrows baseForwardSpeed and maxBoostTime would follow a wrong value without complaint. The tolerance of 1e-3 stays too. The rounding gathered over 239 float subtractions is far below it, while one whole frame of burn changes the speed by about 0.2, so a slip of a single frame would still be caught.

@@ -6,44 +6,78 @@
 
 using engine::Vec3;
 
-class LaunchTest : public MissionTest {};
+class LaunchTest : public MissionTest {
+ protected:
+  static constexpr int kBurnFrames = 4 * 60;  // the booster's 4 s, in frames of 1/60 s
+
+  // The frame of the press only enters the boost; the burn starts with the next one.
+  void PressToBoost() {
+    Press();
+    Frame();
+    ASSERT_EQ(controller->currentState, GS::Boosting);
+  }
+
+  // Speed rises linearly from cruise (30) to 80 over the 4 s burn.
+  void ExpectBoostSpeedAfter(int burntFrames) {
+    const float burnt = 4 - controller->currentBoostTimer;
+    EXPECT_NEAR(burnt, burntFrames / 60.0f, 1e-3f);
+    EXPECT_NEAR(controller->currentForwardSpeed, 30 + 50 * burnt / 4, 1e-3f);
+  }
+
+  // Launches the prepared kamikaze with a burn of that many frames, the one of the release included.
+  void LaunchWithBurnOf(int burntFrames) {
+    engine::GameObject* booster = controller->jetBooster.get();
+    ASSERT_NE(booster, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressToBoost());
+    Frames(burntFrames - 1);
+    Release();
+    Frame();
+    ASSERT_EQ(controller->currentState, GS::Flying);
+    ExpectBoostSpeedAfter(burntFrames);
+    // The booster is thrown off into the world, to go after 5 s.
+    EXPECT_EQ(controller->lastDetachedBooster.get(), booster);
+    EXPECT_EQ(booster->transform().parent(), nullptr);
+    EXPECT_EQ(controller->jetBooster.get(), nullptr);
+  }
+};
 
 TEST_F(LaunchTest, KamikazeHeldOneSecondThenReleasedFliesAtTheBoostFormulaSpeed) {
   MakeSite(/*drone*/ 0, /*level*/ 1);
   ToLaunchPrep();
   const Vec3 start = controller->startPosition;
   EXPECT_NEAR(controller->transform().eulerAngles().x, 360 - 12.818f, 1e-3f);  // nose up on the rail
-  engine::GameObject* booster = controller->jetBooster.get();
-  ASSERT_NE(booster, nullptr);
-
-  Press();
-  Frame();
-  EXPECT_EQ(controller->currentState, GS::Boosting);
-  Frames(60);  // held for one second of boost
-  Release();
-  Frame();
-
-  EXPECT_EQ(controller->currentState, GS::Flying);
-  // Speed rises linearly from cruise (30) to 80 over the 4 s burn; 61 frames of boost ran.
-  const float burnt = 4 - controller->currentBoostTimer;
-  EXPECT_NEAR(burnt, 61.0f / 60.0f, 1e-3f);
-  EXPECT_NEAR(controller->currentForwardSpeed, 30 + 50 * burnt / 4, 1e-3f);
-  // The booster is thrown off into the world and goes after 5 s.
-  EXPECT_EQ(controller->lastDetachedBooster.get(), booster);
-  EXPECT_EQ(booster->transform().parent(), nullptr);
-  EXPECT_EQ(controller->jetBooster.get(), nullptr);
+  // Held for one second of boost; the frame of the release burns too.
+  ASSERT_NO_FATAL_FAILURE(LaunchWithBurnOf(61));
   // The drone climbed along its nose-up axis.
   EXPECT_GT(controller->transform().position().y, start.y + 1);
   Frames(5 * 60);
   EXPECT_EQ(controller->lastDetachedBooster.get(), nullptr);
 }
 
+TEST_F(LaunchTest, SpeedFollowsTheBoostFormulaWhileTheBoosterBurns) {
+  MakeSite(0, 1);
+  ToLaunchPrep();
+  ASSERT_NO_FATAL_FAILURE(PressToBoost());
+  for (int burnt = 1; burnt < kBurnFrames; ++burnt) {
+    Frame();
+    ASSERT_EQ(controller->currentState, GS::Boosting) << "burnt frames: " << burnt;
+    ExpectBoostSpeedAfter(burnt);
+  }
+}
+
+TEST_F(LaunchTest, ReleaseOneFrameBeforeTheBurnEndsStillFlies) {
+  MakeSite(0, 1);
+  ToLaunchPrep();
+  ASSERT_NO_FATAL_FAILURE(LaunchWithBurnOf(kBurnFrames - 1));
+  EXPECT_TRUE(controller->lastLossReason.empty());
+}
+
 TEST_F(LaunchTest, SledRidesTheRailUntilTheDroneLeavesIt) {
   MakeSite(0, 1);
   ToLaunchPrep();
   const Vec3 sledStart = sled->transform().position();
-  Press();
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(PressToBoost());
+  Frames(9);
   const float sledMoved = engine::Distance(sled->transform().position(), sledStart);
   const float droneMoved = engine::Distance(controller->transform().position(), controller->startPosition);
   EXPECT_FALSE(controller->isOffRail);
@@ -60,8 +94,10 @@
 TEST_F(LaunchTest, HoldingPastTheBurnTimeDestroysTheDrone) {
   MakeSite(0, 1);
   ToLaunchPrep();
-  Press();
-  Frames(4 * 60 + 2);
+  ASSERT_NO_FATAL_FAILURE(PressToBoost());
+  Frames(kBurnFrames - 1);
+  EXPECT_EQ(controller->currentState, GS::Boosting);  // one frame of burn is left
+  Frames(2);
   EXPECT_EQ(controller->currentState, GS::Exploded);
   EXPECT_EQ(controller->lastLossReason, DroneController::kBoosterBurnOutReason);
 }
@@ -72,9 +108,14 @@
   eng->scenes().LoadSceneNow("Site");
   MakeSite(0, 0);
   ToLaunchPrep();
-  Press();
-  Frames(4 * 60 + 2);
+  ASSERT_NO_FATAL_FAILURE(PressToBoost());
+  Frames(kBurnFrames - 1);
+  // One frame of burn is left and the old scene still stands.
+  ASSERT_NE(eng->Find("Drone"), nullptr);
+  EXPECT_EQ(controller->currentState, GS::Boosting);
+  Frames(2);
   // The old scene is gone and a fresh one of the same name is loaded.
+  EXPECT_EQ(eng->Find("Drone"), nullptr);
   EXPECT_NE(eng->Find("Marker"), nullptr);
   EXPECT_EQ(eng->Find("KamikazeStart"), nullptr);
   EXPECT_EQ(eng->scenes().activeSceneName(), "Site");
@@ -86,8 +127,7 @@
   EXPECT_TRUE(controller->isCurrentDroneQuadcopter);
   EXPECT_NEAR(controller->transform().eulerAngles().x, 0, 1e-3f);  // stands level
   const float startY = controller->startPosition.y;
-  Press();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(PressToBoost());
   float before = startY, previous = startY;
   for (int i = 0; i < 600 && controller->currentState == GS::Boosting; ++i) {
     previous = before;
@@ -109,8 +149,7 @@
   EXPECT_TRUE(controller->isCurrentDroneUCAV);
   // Moved to the runway for the launch preparation.
   EXPECT_EQ(controller->transform().position(), runwayStart->transform().position());
-  Press();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(PressToBoost());
   bool pitchedUp = false;
   float speedAtFirstClimb = -1;
   float lastY = controller->transform().position().y;
@@ -137,7 +176,9 @@
   EXPECT_EQ(controller->currentState, GS::PlayTabSelected);
   EXPECT_TRUE(controller->hasConsumedEnergy);
   Tap();
-  EXPECT_EQ(controller->currentState, GS::LaunchPrep);
+  ASSERT_EQ(controller->currentState, GS::LaunchPrep);
+  // The second preparation launches like the first, with the whole burn ahead of it.
+  ASSERT_NO_FATAL_FAILURE(LaunchWithBurnOf(61));
 }
 
 }  // namespace
